The sample game's sound tests never check directly that a level's looped effects get ambient slots. Check, for the playable, title and training levels, that each mapped looped effect is listed exactly once and that nothing else takes a slot, so a broken level or list shows up clearly.

EveryMappedEffectPlaysItsOwnSamples loads the playable, title and training levels in turn and walks the effects that each one maps. It works by playing effects, so it says nothing directly about the ambient list, which decides where a looped effect may sound. The list has kAmbientSlots entries, which is 8, and mn_reset_sound_effects builds it at level start. An effect listed twice, or a one-shot effect that takes an ambient slot, could probably get through a check that only plays sounds.

I add a separate test that compares ambientEffects and ambientCount with the loaded sample tables. For each mapped effect whose mode bits are kSampleLooped, it expects exactly one entry among the first ambientCount. It then expects ambientCount to equal the number of such effects. Together these two checks rule out missing, repeated and foreign entries. Calling BuildAmbientList again and expecting null would be shorter, but it would only show that the builder has no complaint, not that the list is right. Both tests need the same three levels, so I name them once as kSampleLevels and keep their order.

Take a level whose only looped effects are 5 and 9. A correct list holds 5 and 9 with ambientCount 2: each count is 1 and the total matches. If the list were 5, 5, 9, the count for effect 5 would be 2 and ambientCount would be 3 against 2 looped effects, so both checks would fail. With the present lines, no comparison of the list exists that could report this.

The bound on ambientCount comes first and is an ASSERT, because the search reads that many entries of ambientEffects and must stay inside the array. Unmapped effects have a negative sampleMap entry and are skipped before sampleInfos is indexed. A level with no looped effects is valid and simply expects an empty list, so I do not demand a minimum. The level and effect numbers are traced, so a failure of the per-effect check names the entry at fault.

@@ -39,8 +39,10 @@
   std::vector<uint8_t> bytes_;
 };
 
+constexpr int kSampleLevels[] = {content::kPlayableLevel, content::kTitleLevel, content::kTrainingLevel};
+
 TEST_F(SampleGame, EveryMappedEffectPlaysItsOwnSamples) {
-  for (const int number : {content::kPlayableLevel, content::kTitleLevel, content::kTrainingLevel}) {
+  for (const int number : kSampleLevels) {
     SCOPED_TRACE(number);
     Load(number);
     int played = 0;
@@ -68,6 +70,23 @@
   }
 }
 
+TEST_F(SampleGame, LoopedEffectsFitTheAmbientSlots) {
+  for (const int number : kSampleLevels) {
+    SCOPED_TRACE(number);
+    Load(number);
+    ASSERT_LE(ambientCount, kAmbientSlots);
+    int looped = 0;
+    for (int effect = 0; effect < kEffectNumbers; ++effect) {
+      if (sampleMap[effect] < 0) continue;
+      if ((sampleInfos[sampleMap[effect]].flags & kSampleModeMask) != kSampleLooped) continue;
+      SCOPED_TRACE(effect);
+      ++looped;
+      EXPECT_EQ(std::count(ambientEffects, ambientEffects + ambientCount, effect), 1);
+    }
+    EXPECT_EQ(ambientCount, looped);  // no other effect takes a slot
+  }
+}
+
 TEST_F(SampleGame, SoundSourcesAreHeardNearThem) {
   Load(content::kPlayableLevel);
   ASSERT_GT(soundSourceCount, 0);
